Each ad placement object is described in two unconnected lists: one says which room holds it, the other defines what it does. Adding, moving or dropping a placement means keeping both in step by hand. Nothing in the room list shows that `saveleri_ac`, the flag loader, gets no behaviour from this code. Describe each placement object once, with its room, its kind and its actions side by side, and define the kinds from that description. Nothing may change for players: the same ad calls, the same order within each room, and the same order in which the kinds are defined.

Apart from the flag loader, the placement objects are small invisible objects whose only job is to make ad calls when a room creates them and, for the banner placer, early in each frame as well. What the code knows about them is split in two. `kPlacements` pairs a room name with a kind name, and `register_placements` builds the kinds one after another, each with its own lambda. The only link between the two is the constant for the kind's name, such as `kBannerPlacer`.

That split is the weakness. If someone adds a row to `kPlacements` and forgets the matching `world.define`, the room refers to a kind that this code never defines. If someone writes the definition and forgets the row, the kind exists but the table gives it no room. Neither list points at the other, so a reader who wants to know what happens in `menu_oda` has to look up `kInterstitialShower` in one place and then search for its lambda in another.

The flag loader makes this worse. The table has six rows, but `register_placements` defines only five kinds, because `kFlagLoader` has a row and no definition there. That is intentional, since the loader belongs to the unlock side and `register_ads` is responsible for defining it as well. Still, in the present lines an intended omission looks exactly like a forgotten one.

I want one row per placement object, holding the room, the kind, the action run at creation and the action run early in each frame. `register_placements` then becomes a loop over the rows. The two actions are plain function pointers rather than `Handler` members, because a `Handler` is a `std::function` and would stop the table from being `constexpr`. None of the actions captures anything, so a function pointer is enough.

The lambdas therefore become named functions in the unnamed namespace: `initialise_network`, `load_interstitial`, `show_interstitial`, `add_banner`, `hold_banner_at_top` and `initialise_rewarded`. I could write the lambdas straight into the rows, but the interstitial and banner ones span several lines and would hide the very thing the table should show at a glance. With names, a row reads as a sentence: this room, this object, this action.

The table has to move below these functions, because its initialiser names them, and they in turn need `Shown`, `is_android` and `banner_x`. Forward declarations would let it stay near the top, but they would bring back a second list to maintain. The comment explaining why the order matters moves with the table, since loading the flags before a locked button reads them is still the reason for that order.

The row order needs some care. Today the kinds are defined as initialiser, interstitial loader, interstitial shower, banner placer and rewarded initialiser, while the present table lists the two `arkaplan` rows before the `menu_oda` row. Looping over the table as it stands would swap the shower and the banner placer, and probably their kind ids too. I put the `menu_oda` row ahead of the `arkaplan` rows, which keeps the definition order. Within each room the order is untouched: `kInitialiser` comes before `kInterstitialLoader` in `giris1`, and `kFlagLoader` before `kBannerPlacer` in `arkaplan`.

The flag loader's row has no `create`, and the loop skips such rows. The skip is essential and not a nicety, because `World::define` replaces an earlier kind of the same name. Defining `saveleri_ac` from an empty row after the loader has been registered would put a kind with no creation action in its place, and the unlock flags would probably stop being loaded at start. The comment on `Placed` states what a missing `create` means, so the exception is now written down.

Only the banner placer has an early action. For the other rows `early` is a null function pointer, and assigning a null function pointer to a `std::function` leaves it empty, which is the state that `k.early` has today for those kinds. `placement` can therefore copy both pointers without a condition. It still sets `visible` to false, and it still calls `new_kind` first, so names asked for afterwards are charged to the same kind as before.

Take an 800 by 480 display and a banner of 320 by 50. Under the present lines the banner placer's creation calls `banner_add` with x = 800 / 2 - 320 / 2 = 240 and y = 480 - 50 = 430, and its early action then calls `banner_move` with 240 and 0. Under the new lines `add_banner` computes the same 240 and 430, and `hold_banner_at_top` passes the same 240 and 0. On a device whose `os_name` is "Android", `rewarded_init` receives `ad_rewarded` in both versions, and a device that reports "Linux" gets no such call in either.

The interstitial keeps its rule as well. `show_interstitial` asks for the status only while `Shown` is still false, and it stores the result, so a network that is not ready on the first visit to the menu gets another chance on the next one. The code that inserts the objects into the rooms should need only the `room` and `kind` members, which keep their names and types. That remains to be checked against `attach_to_screens`, and I expect no change there.

The tests should pin down what a careless row could break. After `register_ads`, each of the six kinds should exist, and the flag loader should still have its creation action. After `attach_to_screens`, `giris1` should begin with `reklam_baslat` and `reklam_yukle`, and `arkaplan` with `saveleri_ac` and `reklam_bant`, provided those rooms do not already list the objects themselves. A fake ad service can confirm the banner coordinates above and that the interstitial is shown at most once in a run.

@@ -23,25 +23,20 @@
 
 constexpr int kBannerSize = 1;  // the network's size code, passed unchanged
 
-// Which room holds which placement object; each stands first in its room, in
-// this order, so the flags are loaded before any locked button reads them and
-// the network is initialised on the splash before any banner call.
-struct Placed {
-  std::string_view room, kind;
-};
-constexpr std::array<Placed, 6> kPlacements{{
-    {"giris1", kInitialiser},
-    {"giris1", kInterstitialLoader},
-    {"arkaplan", kFlagLoader},
-    {"arkaplan", kBannerPlacer},
-    {"menu_oda", kInterstitialShower},
-    {"menu_temalar", kRewardedInitialiser},
-}};
+// What the placement objects do; kPlacements below gives each its actions.
+void initialise_network(World& w, Object&) { layer(w).init(deployment(w).ad_init); }
+
+void load_interstitial(World& w, Object&) { layer(w).interstitial_load(); }
 
 // What the run remembers: the main menu shows one interstitial at most.
 struct Shown {
   bool interstitial = false;
 };
+
+void show_interstitial(World& w, Object&) {
+  bool& shown = w.get<Shown>().interstitial;
+  if (!shown) shown = layer(w).show_interstitial_if_ready();
+}
 
 bool is_android(const std::string& os) {
   std::string lower;
@@ -53,33 +48,53 @@
   return w.device().display_width() / 2.0 - layer(w).banner_width() / 2.0;
 }
 
-Kind placement(World& world, std::string_view name, Handler create) {
-  Kind k = world.new_kind(std::string(name));
+void add_banner(World& w, Object&) {
+  AdLayer& ads = layer(w);
+  ads.banner_add(deployment(w).ad_banner, kBannerSize, banner_x(w),
+                 w.device().display_height() - ads.banner_height());
+}
+
+// From the first frame on it stands centred at the top, following the display.
+void hold_banner_at_top(World& w, Object&) { layer(w).banner_move(banner_x(w), 0); }
+
+void initialise_rewarded(World& w, Object&) {
+  if (is_android(w.device().os_name())) layer(w).rewarded_init(deployment(w).ad_rewarded);
+}
+
+// One placement object: the room it stands in, its kind, and what it does when
+// it is created and early in each frame. With no `create` the kind is defined
+// elsewhere and the row only gives its place.
+struct Placed {
+  std::string_view room, kind;
+  void (*create)(World&, Object&) = nullptr;
+  void (*early)(World&, Object&) = nullptr;
+};
+
+// Each stands first in its room, in this order, so the flags are loaded before
+// any locked button reads them and the network is initialised on the splash
+// before any banner call.
+constexpr std::array<Placed, 6> kPlacements{{
+    {"giris1", kInitialiser, initialise_network},
+    {"giris1", kInterstitialLoader, load_interstitial},
+    {"menu_oda", kInterstitialShower, show_interstitial},
+    {"arkaplan", kFlagLoader},
+    {"arkaplan", kBannerPlacer, add_banner, hold_banner_at_top},
+    {"menu_temalar", kRewardedInitialiser, initialise_rewarded},
+}};
+
+Kind placement(World& world, const Placed& p) {
+  Kind k = world.new_kind(std::string(p.kind));
   k.visible = false;
-  k.create = std::move(create);
+  k.create = p.create;
+  k.early = p.early;
   return k;
 }
 
 }  // namespace
 
 void register_placements(World& world) {
-  world.define(placement(world, kInitialiser, [](World& w, Object&) { layer(w).init(deployment(w).ad_init); }));
-  world.define(placement(world, kInterstitialLoader, [](World& w, Object&) { layer(w).interstitial_load(); }));
-  world.define(placement(world, kInterstitialShower, [](World& w, Object&) {
-    bool& shown = w.get<Shown>().interstitial;
-    if (!shown) shown = layer(w).show_interstitial_if_ready();
-  }));
-  Kind banner = placement(world, kBannerPlacer, [](World& w, Object&) {
-    AdLayer& ads = layer(w);
-    ads.banner_add(deployment(w).ad_banner, kBannerSize, banner_x(w),
-                   w.device().display_height() - ads.banner_height());
-  });
-  // From the first frame on it stands centred at the top, following the display.
-  banner.early = [](World& w, Object&) { layer(w).banner_move(banner_x(w), 0); };
-  world.define(std::move(banner));
-  world.define(placement(world, kRewardedInitialiser, [](World& w, Object&) {
-    if (is_android(w.device().os_name())) layer(w).rewarded_init(deployment(w).ad_rewarded);
-  }));
+  for (const Placed& p : kPlacements)
+    if (p.create != nullptr) world.define(placement(world, p));
 }
 
 void attach_to_screens(World& world) {
